When two programs hand over appointments at overlapping times, the end message of the one that began first closes the hand-over that the other has since begun. The alarm clock then treats the data as complete while the second program is still sending. An end from a program whose hand-over has been superseded should leave the newer hand-over open. The answers to senders must stay as they are.

HandleMessage receives the sender with each message, and on MSG_TRANSFER_BEGIN it stores that sender in feeder_. On MSG_TRANSFER_END it ignores the sender: it resets feeder_ and calls logic_.TransferEnd() whoever sent the message. With one program at a time this is harmless. The SenderId type exists to tell several sending programs apart, though, and a second begin simply overwrites feeder_. From then on feeder_ names the second program, yet an end from the first one still closes the hand-over.

Take senders 7 and 8. 7 begins, 8 begins, then 7 ends. Under the present lines feeder_ goes from 7 to 8 to empty, and logic_.TransferEnd() runs while 8 is still sending. The logic probably no longer counts itself as busy at that point, so the window could be closed in the middle of 8's data. If 8 then disappears, feeder_ no longer names it, so its departure cannot be matched to a hand-over either. Under the new lines the end from 7 finds feeder_ holding 8 and returns 0 at once. feeder_ stays 8, and the end from 8 resets it and calls logic_.TransferEnd().

The check has to ask first whether feeder_ holds anything. Comparing feeder_ with sender alone would also be unequal when feeder_ is empty, and an end without an open hand-over would then be dropped. Today such an end reaches logic_.TransferEnd(), and I keep that, because this problem only concerns a hand-over that belongs to someone else. The default sender 0 needs no special treatment: a begin from 0 stores 0 as a real value, and the end from 0 compares equal, so callers that pass no sender get the same result as now.

I considered refusing the second begin while another sender holds the hand-over. That would change what logic_.TransferBegin() answers to a program that is accepted today, and the sending programs may rely on that answer. Letting the latest begin take over is what feeder_ = sender already does, so I keep that rule and make the end respect it. One limit follows from having a single feeder_: if 8 ends before 7, the hand-over closes at 8's end even if 7 is still sending, and the later end from 7 passes through as it does now. Tracking several open hand-overs would need a different member and probably a count in the logic, which goes beyond this problem. The comment at the top of the file should state the ownership rule, since it currently explains the remembered sender only by senders that go away.

A test should begin from 7 and then from 8, send the end from 7, and expect the answer 0 with Logic().Busy() still true. The end from 8 should then clear it. A second case should repeat the sequence but report 8 as gone through SenderClosed instead of sending its end, and expect the hand-over to close. I still have to confirm that Busy() follows begin and end in this direct way.

@@ -1,8 +1,9 @@
 /*
  * Joins the appointment logic to the Qt window: transfer messages, edit commands, list keys and
  * the timer end as calls on logic_, which calls back through the AlarmHost overrides at the end.
- * The window also remembers which sender has a hand-over open, so that a sender that goes away
- * does not leave it open.
+ * The window also remembers which sender has a hand-over open, namely the one that began last. So
+ * an end from a sender that began earlier does not cut it short, and a sender that goes away does
+ * not leave it open.
  */
 #include "alarm_window.h"
 
@@ -41,9 +42,13 @@
 std::uint32_t AlarmWindow::HandleMessage(const desktop::WindowMessage& message, desktop::SenderId sender) {
     switch (message.message) {
     case MSG_TRANSFER_BEGIN:
+        // A begin during another sender's hand-over takes it over.
         feeder_ = sender;
         return logic_.TransferBegin();
     case MSG_TRANSFER_END:
+        // The hand-over now belongs to another sender, which is still to end it. With none open
+        // the end goes on to the logic.
+        if (feeder_.has_value() && *feeder_ != sender) return 0;
         feeder_.reset();
         logic_.TransferEnd();
         return 0;
